The folder show tests for a picture beyond the short path limit and for device names and trailing dots take away their awkward trees only in their last line. When an earlier assertion fails, that line never runs. Even on a pass it runs while the show may still be reading the files. The ordinary cleanup passes plain paths, which cannot spell such names, so folders can stay behind in the temporary directory. These trees should go together with their store, whether the test passes or stops at a failed assertion, and tests should pin that down.

The two tests that build difficult trees each clean up by hand. The long-path test ends with a `removeWide` call on `zz-deep`, and the device-name test ends with one on `names`, both with the `\\?\` prefix written out at the call. Both calls sit after the last check, as the final statement of the test body.

That placement is the first problem. `ASSERT_TRUE(run.pumpUntil(4))` returns from the test function as soon as it fails, so the `removeWide` below it never executes. A failing run is then also the one that leaves a tree in the temporary directory.

The second problem is timing. `run` is still alive when the final statement executes, so its worker is still taking pictures from the folder, and these shows probably have no delay between pictures. If the worker has a file open at that moment, the deletion can fail with a sharing violation. `removeWide` returns nothing, so the test would pass and still leave the file and its parent folders in place.

Nothing later makes up for it, because of how `removeWide` treats a path. It builds its search pattern from `dir` exactly as given and hands it to `FindFirstFileW`. With a plain path the system normalises the name first: it cuts a trailing dot, reads `COM1.jpg` as a device on older systems, and refuses a path beyond the short limit of about 260 characters. A cleanup that starts from a plain path therefore cannot finish these trees. The temporary folder's own destructor takes a narrow string path, so it probably cannot either.

Take a folder `C:\t\names` that holds `Photos.` with `x.bmp` inside. Called with the plain path, `removeWide` searches `C:\t\names\*` and does find the entry `Photos.`. The next path it forms is `C:\t\names\Photos.`, which the system reads as `C:\t\names\Photos`, a different folder. So `x.bmp` stays, and `names` cannot be removed because it is not empty. With the prefix applied at the top, the search is `\\?\C:\t\names\*`, the child becomes `\\?\C:\t\names\Photos.`, and each name is taken literally.

So I want `removeWide` itself to put the path into the literal form, through a small helper, `asItStands`. The helper returns a path that already begins with `\\?\` unchanged and prefixes any other path. That matters for two reasons. A caller may still pass a prefixed path, and the function descends by passing on child paths built from `dir`, which then already carry the prefix. Without the check the prefix would be doubled at the second level. The literal form needs a full path with backslashes; the tests already prefix paths under the same temporary folder, so that holds here.

The other half is ownership. The store with the long path already removes its `pics` tree when it is destroyed, so once `removeWide` copes with long paths the manual call in that test has no purpose. `FallbackStore` has no such destructor, so I give it one, together with a `pics` member set from the folder name in the constructor. The member stays empty when the store names no folder, and the destructor then does nothing. When the folder was never created, the search and the final `RemoveDirectoryW` simply fail, which is harmless. The same path string also feeds the loop that escapes the manifest entry, so the manifest text does not change.

Destruction order gives the timing I need. The store has to exist before `run.start(store)`, and `run` is declared after it, so `run` is destroyed first and its worker is asked to stop before the store deletes anything. The derived destructor body also runs before the base class lets go of its temporary directory, so that directory no longer holds the difficult names when its turn comes. I considered keeping the manual calls and only stopping the worker before them, but a failed assertion would still skip them. A separate guard object in each test would work too, but it would repeat what the store can do for every test that uses it.

Two new cases should pin this down. The first builds a tree with `Photos.\COM1.jpg` and a chain of folders that goes on until the path reaches 300 characters, with a file at the bottom. It then calls `removeWide` with the plain top path and expects that path to have no attributes afterwards. Under the present function the same call would leave the tree in place, since it gets neither into `Photos.` nor down to the end of the chain.

The second case covers the store: a `FallbackStore` goes out of scope with a `Photos.` folder still inside its `names` folder, and `names` must be gone afterwards. It needs no show, because only the destructor is in question. The checks on pictures in the two existing tests stay as they are; the only thing those tests give up is their own cleanup call. The change is confined to test code, so the program itself behaves as before.

@@ -45,8 +45,17 @@
     return ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr) != 0;
 }
 
-// Removes a tree whose names the ANSI calls cannot spell.
-void removeWide(const std::u16string& dir) {
+// The full path in the form the file calls take literally: of any length, and
+// with names the short form would take for devices or trim.
+std::u16string asItStands(const std::u16string& path) {
+    const std::u16string prefix = u"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path : prefix + path;
+}
+
+// Removes a tree whose names the ANSI calls, or the short form of a path,
+// cannot spell.
+void removeWide(const std::u16string& tree) {
+    const std::u16string dir = asItStands(tree);
     WIN32_FIND_DATAW fd;
     const std::u16string pattern = dir + u"\\*";
     HANDLE h = ::FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &fd);
@@ -396,8 +405,10 @@
         : PackedShow("Kestrel Folder Tests", t) {
         std::string folders = "[]";
         if (folder != nullptr) {
+            const std::string path = dir.path() + folder;
+            pics.assign(path.begin(), path.end());
             std::string escaped;
-            for (char c : dir.path() + folder)
+            for (char c : path)
                 escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
             folders = "[\"" + escaped + "\"]";
         }
@@ -421,6 +432,12 @@
                          "\"effects\": [{\"type\": 0, \"name\": \"Cut\"}], \"items\": [" +
                          list + "]}"));
     }
+    // A test may have put names there that the temporary folder cannot remove.
+    ~FallbackStore() {
+        if (!pics.empty())
+            removeWide(pics);
+    }
+    std::u16string pics; // the folder the store names; empty for none
 };
 
 // No folder, a folder that does not exist, or one with nothing readable: the
@@ -540,7 +557,6 @@
     const std::vector<std::string> expected = {"a.bmp",  "b.jpg", "c.tif",  "greek",
                                                "turned", "deep",  "chinese"};
     EXPECT_EQ(run.pictures, expected);
-    removeWide(u"\\\\?\\" + store.pics + u"\\zz-deep");
 }
 
 // A picture the system's codecs read is read no larger than the view will
@@ -647,7 +663,38 @@
     ASSERT_TRUE(run.start(store));
     ASSERT_TRUE(run.pumpUntil(4)) << run.pictures.size();
     EXPECT_EQ(run.pictures, (std::vector<std::string>{"b.jpg", "chinese", "greek", "b.jpg"}));
-    removeWide(u"\\\\?\\" + names);
+}
+
+// The cleanup the stores rely on, given a plain path, takes the whole tree.
+TEST(FolderTree, RemovalTakesLongPathsDeviceNamesAndTrailingDots) {
+    TempDir dir;
+    const std::u16string top = std::u16string(dir.path().begin(), dir.path().end()) + u"tree";
+    ASSERT_TRUE(makeFolder(top));
+    ASSERT_TRUE(makeFolder(asItStands(top + u"\\Photos.")));
+    ASSERT_TRUE(writeWide(asItStands(top + u"\\Photos.\\COM1.jpg"), {1}));
+    std::u16string deep = top;
+    while (deep.size() < 300) {
+        deep += u"\\a-folder-with-a-long-name-to-pass-the-limit";
+        ASSERT_TRUE(makeFolder(asItStands(deep)));
+    }
+    ASSERT_TRUE(writeWide(asItStands(deep + u"\\far.bmp"), {1}));
+    removeWide(top);
+    EXPECT_EQ(::GetFileAttributesW(reinterpret_cast<const wchar_t*>(top.c_str())),
+              INVALID_FILE_ATTRIBUTES);
+}
+
+// A store's folder goes with the store, without a word from the test.
+TEST(FolderTree, AStoreTakesItsFolderWithIt) {
+    std::u16string pics;
+    {
+        FallbackStore store("Folder Cleanup", "names", nullptr, 0);
+        pics = store.pics;
+        ASSERT_TRUE(makeFolder(pics));
+        ASSERT_TRUE(makeFolder(asItStands(pics + u"\\Photos.")));
+        ASSERT_TRUE(writeWide(asItStands(pics + u"\\Photos.\\x.bmp"), bmpOf(kBlue)));
+    }
+    EXPECT_EQ(::GetFileAttributesW(reinterpret_cast<const wchar_t*>(pics.c_str())),
+              INVALID_FILE_ATTRIBUTES);
 }
 
 // The short form of a listing is refused before Windows 7: the lister asks
